Three of the menu tests each repeat the steps that play a script, check the exit status and collect the screen. Each then looks for texts with its own string search. The expected QVCOM.ini content, the erase sequence and the ENTER prompt are also spelled out more than once. Failure reports differ: some searches leave the screen out, and others print its raw escape sequences, which can erase the terminal. Remove this repetition, and make every screen search report the wanted text and the screen in readable form. What the tests check must stay the same.

The three tests that examine the screen open the same way. Each builds a `ScriptedConsole`, expects `run_console(terminal.console(), limits)` to return 0, and copies `terminal.output()` into `screen`. Only the script differs: `"7\n\n\n"`, `"7\n\n5\n\n8\n\n"` and `"\n5\n\n8\n\n"`. None of the three uses `terminal` again once `screen` is filled, so the object has no reason to live in the test body.

After that come seven searches of the screen, six for a text that must be there and one for a text that must not. Each is written as a comparison of `screen.find(...)` with `std::string::npos`. The reader has to translate `EXPECT_NE` with `npos` into "the text is there" and `EXPECT_EQ` with `npos` into "the text is absent". In the longer checks the wanted text is buried between the search call and the trailing `npos` line.

The failure reports are uneven too. Four of the seven searches append `<< screen`. The two checks on `Retorno do Criar Instancia` and the one on `Emitindo leitura` do not. When one of those three fails, gtest reports only the value of `find` and the value of `npos`, which says nothing about what the menu actually showed.

The four checks that do append the screen have a different weakness. The screen holds `\033[H\033[2J`, the sequence that homes the cursor and erases the display, and `<< screen` writes those bytes as they are. On a terminal that interprets them, a failing test can wipe the message that explains the failure. So I want the helper to print both the text and the screen through `testing::PrintToString`, which quotes a string and escapes its control characters.

For the searches I add a small function, `shows`, that returns a `testing::AssertionResult`. A bare `bool` would tidy the call but lose the message, and every caller would have to append the screen again. With an `AssertionResult` the message is built once, in one place. It is attached whether the text is found or not, because the `Emitindo leitura` check uses `EXPECT_FALSE` and fails precisely when the text is found. gtest keeps the message when it negates the result, so that case gets the full report as well.

A substring matcher from gmock would be the other natural choice. The suite is built on gtest assertions here, and I would have to check that the test target links gmock before relying on it. An `AssertionResult` needs nothing beyond gtest and lets me choose the wording, so I prefer it.

For the opening steps I add `run_menu` to the fixture. It belongs there because it needs `limits`, which the fixture holds. It takes the script, expects status 0 and returns the screen by value, so the console can be destroyed before the test goes on. One cost is that a wrong exit status is now reported at a line inside the helper and not in the test body. gtest still names the running test, and I append the typed script to the message so the run is identifiable at a glance. I keep `EXPECT_EQ` there: a wrong status is still non-fatal, and the searches after it still run, as they do now.

Three strings are also worth naming. The QVCOM.ini content is written by the fixture's constructor and spelled out again where the detection test expects the file to hold it. If someone changed one copy only, the test would fail for a reason that has nothing to do with detection. The erase sequence appears three times in the expected screens, and the ENTER prompt with its four leading newlines appears twice. As `kQvcomIni`, `kErase` and `kEnterPrompt` they each have one spelling.

`menu/terminal.h` already declares `kClearScreen` and `kPressEnter` with those very values, and it would be tempting to use them. I decide against it. These tests state what the operator sees, independently of the program. If the expectation were built from the program's own constant, a typing error in the prompt would change both sides and pass unnoticed. Literal values owned by the test keep the check as strict as it is today. Names different from the header's also make clear which side a constant comes from.

Take the `Emitindo leitura` check as an example, with a screen that wrongly reads `abcEmitindo leitura`. Under the present lines `find` returns 3, and the failure says that 3 is not equal to `npos`. Under the new lines `shows` returns a success that carries its message, `EXPECT_FALSE` fails, and the report gives both `"Emitindo leitura"` and the whole screen in quotes. With a screen that lacks the text, `find` returns `npos` and the check passes under both forms.

The second example is the detection test. Its expected text must come out byte for byte the same once it is assembled from parts. Before, `reinicie-o.` is followed by four newlines, the prompt, the erase sequence and then `\n\tTramelino - Software`. Now `reinicie-o.` is followed by `kEnterPrompt`, which begins with those four newlines, then `kErase`, then the same `\n\tTramelino` line. In the failed detection test, `velocidade.` is likewise followed directly by `kEnterPrompt`. Adjacent literals are still joined by the compiler before any `+` applies, so the split lines of the ECF connection message are unaffected.

The price of escaping is that a reported screen is one long quoted string with `\n` written out, not laid out as on a terminal. I accept that. These expectations depend on exact counts of newlines and tabs, and those are easier to compare in escaped form. It also matches the way the expected texts are written in the source.

No new test is needed, since the purpose is to keep the same checks in less text. What has to hold is that the seven searches look for the same strings with the same sense, that status 0 is still required in all three runs, and that the QVCOM.ini comparison is still made after detection. The remaining checks next to these, such as the printer's last command and `link_was_closed()`, stay where they are, because each says something particular to its test.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// What the tests expect, spelled out here and not taken from the program.
+const std::string kQvcomIni = "[PORTA]\n[COMX]\n\n[VELOCIDADE]\n[9600]\n";
+const std::string kErase = "\033[H\033[2J";
+const std::string kEnterPrompt = "\n\n\n\nPressione <ENTER> para continuar...";
+
+// Whether the text is on the screen. The message quotes both with their
+// control characters escaped, so a failure does not erase the terminal.
+testing::AssertionResult shows(const std::string &screen, const std::string &text) {
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "text " << (found ? "on" : "missing from") << " the screen: " << testing::PrintToString(text)
+           << "\nscreen: " << testing::PrintToString(screen);
+}
+
 class MenuWithLibrary : public testing::Test {
 protected:
     MenuWithLibrary() {
@@ -25,7 +39,7 @@
         for (int port = 0; port < 4; ++port) qvcom_seam::set_device_path(port, "/nonexistent/tty" + std::to_string(port));
         qvcom_seam::set_adapter_directory("/nonexistent");
         qvcom_seam::set_answer_window(100ms);
-        dir.write("QVCOM.ini", "[PORTA]\n[COMX]\n\n[VELOCIDADE]\n[9600]\n");
+        dir.write("QVCOM.ini", kQvcomIni);
         dir.write("ports.ini", printer.slave_path() + "\n");
         limits.cycle = 5ms;
         limits.silence_unacknowledged = 20ms;
@@ -35,6 +49,13 @@
         qvcom_seam::set_answer_window(0ms);
         qvcom_seam::reset_device_table();
         qvcom_seam::set_adapter_directory("");
+    }
+    // Plays the script to the menu, which must end with status 0; returns
+    // everything it wrote to the screen.
+    std::string run_menu(const std::string &typed) {
+        ScriptedConsole terminal(typed);
+        EXPECT_EQ(run_console(terminal.console(), limits), 0) << "typed: " << testing::PrintToString(typed);
+        return terminal.output();
     }
     // True when no link is left open: a new one can start on the same port.
     bool link_was_closed() {
@@ -49,19 +70,15 @@
 };
 
 TEST_F(MenuWithLibrary, DetectionFindsThePrinterOnThePortTheLinkHeld) {
-    ScriptedConsole terminal("7\n\n\n");
-    EXPECT_EQ(run_console(terminal.console(), limits), 0);
-    const std::string screen = terminal.output();
-    EXPECT_NE(screen.find("Retorno do Criar Instancia: 1\n"), std::string::npos);
+    const std::string screen = run_menu("7\n\n\n");
+    EXPECT_TRUE(shows(screen, "Retorno do Criar Instancia: 1\n"));
     // Found again at once: the port QVCOM.ini names, and what was found.
-    EXPECT_NE(screen.find("\033[H\033[2J\n\nECF detectado com sucesso!!!\nPorta COMX, dispositivo " +
-                          printer.slave_path() +
-                          ", 9600 bit/s.\nO Tramelino sera finalizado, por favor "
-                          "reinicie-o.\n\n\n\nPressione <ENTER> para continuar..."
-                          "\033[H\033[2J\n\tTramelino - Software para captura de leituras via porta serial"),
-              std::string::npos)
-        << screen;
-    EXPECT_EQ(dir.read("QVCOM.ini"), "[PORTA]\n[COMX]\n\n[VELOCIDADE]\n[9600]\n");
+    EXPECT_TRUE(shows(screen, kErase + "\n\nECF detectado com sucesso!!!\nPorta COMX, dispositivo " +
+                                  printer.slave_path() +
+                                  ", 9600 bit/s.\nO Tramelino sera finalizado, por favor reinicie-o." +
+                                  kEnterPrompt + kErase +
+                                  "\n\tTramelino - Software para captura de leituras via porta serial"));
+    EXPECT_EQ(dir.read("QVCOM.ini"), kQvcomIni);
     EXPECT_TRUE(link_was_closed());
 }
 
@@ -69,15 +86,11 @@
     // The printer refuses everything: detection fails, and the reading that
     // follows reaches the printer (which refuses it) through the restarted link.
     printer.set_default_answer(emu::Answer::Nak);
-    ScriptedConsole terminal("7\n\n5\n\n8\n\n");
-    EXPECT_EQ(run_console(terminal.console(), limits), 0);
-    const std::string screen = terminal.output();
-    EXPECT_NE(screen.find("\n\nErro ao detectar ECF!!!\nTente novamente."
-                          "\nMotivo: o ECF nao respondeu em nenhuma porta e velocidade."
-                          "\n\n\n\nPressione <ENTER> para continuar..."),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Leitura nao realizada: o ECF recusou o comando"), std::string::npos) << screen;
+    const std::string screen = run_menu("7\n\n5\n\n8\n\n");
+    EXPECT_TRUE(shows(screen, "\n\nErro ao detectar ECF!!!\nTente novamente."
+                              "\nMotivo: o ECF nao respondeu em nenhuma porta e velocidade." +
+                                  kEnterPrompt));
+    EXPECT_TRUE(shows(screen, "Leitura nao realizada: o ECF recusou o comando"));
     EXPECT_EQ(printer.commands().back(), "*15|TXT|CPWIN");
     EXPECT_TRUE(link_was_closed());
 }
@@ -87,16 +100,12 @@
     // fault and says so as the start-up did: nothing sent, no file touched.
     std::filesystem::remove("QVCOM.ini");
     dir.write("leiturax.txt", "previous reading");
-    ScriptedConsole terminal("\n5\n\n8\n\n");
-    EXPECT_EQ(run_console(terminal.console(), limits), 0);
-    const std::string screen = terminal.output();
-    EXPECT_NE(screen.find("Retorno do Criar Instancia: 0\nFalha na criacao da instancia\n"), std::string::npos);
-    EXPECT_NE(screen.find("\033[H\033[2J\n\n\n\tA conexao com o ECF nao pode ser aberta."
-                          "\n\tMotivo: o arquivo QVCOM.ini nao foi encontrado ou nao pode ser lido."
-                          "\n\tO comando nao foi enviado ao ECF."),
-              std::string::npos)
-        << screen;
-    EXPECT_EQ(screen.find("Emitindo leitura"), std::string::npos);
+    const std::string screen = run_menu("\n5\n\n8\n\n");
+    EXPECT_TRUE(shows(screen, "Retorno do Criar Instancia: 0\nFalha na criacao da instancia\n"));
+    EXPECT_TRUE(shows(screen, kErase + "\n\n\n\tA conexao com o ECF nao pode ser aberta."
+                                       "\n\tMotivo: o arquivo QVCOM.ini nao foi encontrado ou nao pode ser lido."
+                                       "\n\tO comando nao foi enviado ao ECF."));
+    EXPECT_FALSE(shows(screen, "Emitindo leitura"));
     EXPECT_EQ(dir.read("leiturax.txt"), "previous reading");
     EXPECT_FALSE(dir.exists("leiturax_parcial.txt"));
     EXPECT_TRUE(printer.commands().empty());
